ReflectionsPopupBuilder::Build accepts any canvas size without checking that the card's parts fit. On a canvas that is too short the reflection list gets a tiny or negative height and the input moves up over the header. On one that is too narrow a row's text width drops below zero. Nothing reports this, so the mistake only appears as a broken popup. Build should refuse a canvas that is too small or not finite, give nullptr, leave nothing behind under the canvas, and say on stderr what is wrong and, for a small canvas, which size would do. The 960x540 and 540x960 layouts must stay exactly as they are.

Build derives the whole card from the two numbers it is given. The card height is the canvas height less two margins, the buttons and the input are placed upwards from the bottom edge, and the list receives whatever remains between the header and the input. That subtraction has no lower limit, and neither has the width of the text in a row, which is the row width less the picture and its insets. No value is compared with a minimum before it goes to Card, ScrollList or Label.

The failure is easiest to see with a canvas of 960x200. The card is 160 high, so buttonsY is 76 and inputY is -8, which puts the input above the card's own top edge. listY is 74, so listH comes out as -8 - 12 - 74 = -94. Build still returns an object as if everything were fine. A canvas 180 wide fails in the other direction: the card is 140 wide, the inner width 100, the row 88, and the text in the row gets 88 - 88 - 12 = -12.

Both cases are mistakes by the code that supplies the size, and that code is where they need to be noticed. At present the first sign is a popup whose parts overlap, probably some time after the scene was built, with no hint that the size was the cause. A message that contains the given size, the room that is lacking and the smallest size that works lets the reader fix the caller directly.

I considered clamping listH to zero or shrinking the input and buttons. Clamping hides the mistake and still leaves a popup that shows no reflections, while shrinking would be a second layout that nobody has designed. The engine already has a convention for impossible requests: GameObject::Create returns nullptr with an error. Following it here means the builder gives nullptr and explains itself, which is easy to test and hard to overlook.

The refusal has to come before anything is created. The present code calls PopupLayout::Overlay first and works out the measurements afterwards, so a check placed beside the listH formula would leave a half-built ReflectionsPopup object under the canvas. I therefore move the arithmetic into a function, Measure, which returns a small CardLayout value, and call it at the start of Build. Overlay runs only once the measurements have passed.

Measure must use the same formulas in the same order as now, because the layout for valid sizes may not move. For 960x540 it gives a card of 760 by 500, buttons at 416, input at 332, and a list from 74 with a height of 246, as the present code does. The row is 708 wide and its text 608. For 540x960 the card is 500 wide and the list 666 high. The header label, the gaps and the button widths keep their values.

The limits should follow from what the card is for. A list lower than kRowHeight cannot show one whole reflection, so 96 is the natural lower bound for listH. For the width I need a number that the file does not have yet, and I take 120 as the least text width in a row, which holds a few short words at the sizes 22 and 20 used there. These bounds correspond to a canvas of at least 312x390, well below both layouts that the game uses. A canvas of exactly 312x390 is accepted, since both comparisons are strict.

BuildRow and the check have to agree on how wide the text is. If the check repeated the formula, a later change to the picture or the insets could leave it testing the wrong width. I therefore put the text's left edge in a constant, kTextX, and the width in RowTextWidth, and let BuildRow use both. Its labels still start at 88 and end 12 before the right edge of the row.

Non-finite sizes need a test of their own, because ordinary comparisons let them through. With a NaN width, std::min returns NaN, the text width is NaN, and NaN < 120 is false, so the canvas would count as wide enough. An infinite height gives an infinite list, which also passes. With an infinite width the card is capped at 760 but placed at an infinite x. Checking std::isfinite first catches these, and that message omits a recommended size because none can be worked out from such input.

The message for a small canvas can compute the smallest usable size from the shortfall. Each unit of canvas height adds one unit to the list, so the needed height is the given height plus what the list lacks: 200 + (96 + 94) = 390. The same holds for the width, because the text can only be too narrow while the card is below its cap of 760, where every unit of canvas width reaches the text. For 180 that gives 180 + (120 + 12) = 312. When both sides are too small I report both, so that the caller does not fix one only to run into the other.

I write to std::cerr, as the standard library offers it without further dependencies. The engine probably has its own error log, and whether these messages should go there instead is worth checking later. Callers notice one new thing: Build can now give nullptr, and the overload without services passes that on. The builder's header describes it as serving the 960x540 and 540x960 scenes, so existing callers should not meet it. I record the refusal in the comment at the top of the file, where the layout is described.

A test should build at 960x540 and 540x960 and confirm that an object comes back with the positions above. It should then pass 960x200, 180x540, a NaN and an infinite side, and expect nullptr together with an unchanged child count on the canvas. The pairs 312x390 and 312x389 pin down the height boundary, and 311x390 the width boundary. For the messages it is enough to capture stderr and look for the given size and the required value, so that the wording stays free to change.

@@ -3,11 +3,14 @@
  * measured from both ends: header and list start from the top, buttons and input are placed up
  * from the bottom, and the list takes the height left between them. BuildRow makes the hidden row
  * that the popup later copies for each reflection. Positions inside the card are offsets from its
- * top left corner, with y growing downwards.
+ * top left corner, with y growing downwards. A canvas too small for one whole row or for a row's
+ * text, or of no finite size, is refused: Build says why on stderr, makes nothing and gives nullptr.
  */
 #include "src/games/shell/reflections_popup_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/ui/image.h"
 #include "src/ui/popup_layout.h"
@@ -32,6 +35,61 @@
 constexpr float kGap = 12.0f;
 constexpr float kRowHeight = 96.0f;
 constexpr float kPicture = 64.0f;
+// The text of a row starts at 12 + 64 + 12 = 88; with less than the minimum it is not readable.
+constexpr float kTextX = 12.0f + kPicture + 12.0f;
+constexpr float kMinTextWidth = 120.0f;
+
+// The measurements that follow from the canvas size, known before any object is made.
+struct CardLayout {
+    float cardW = 0.0f, cardH = 0.0f, innerW = 0.0f, rowW = 0.0f;
+    float buttonsY = 0.0f, inputY = 0.0f, listY = 0.0f, listH = 0.0f;
+};
+
+CardLayout Measure(float width, float height) {
+    CardLayout layout;
+    // The card stops growing at 760. A canvas 960 wide gives min(920, 760) = 760, placed at x =
+    // 100; one 540 wide gives 500 at x = 20.
+    layout.cardW = std::min(width - 2 * kMargin, 760.0f);
+    layout.cardH = height - 2 * kMargin;
+    layout.innerW = layout.cardW - 2 * kPad;
+    // Rows are stretched to the content's width less its padding.
+    layout.rowW = layout.innerW - 12.0f;
+    // With a canvas height of 540 the card is 500 high: buttons at 416, input at 332, list from 74
+    // with a height of 332 - 12 - 74 = 246. At 960 the list grows to 666 and the other parts keep
+    // their heights.
+    layout.buttonsY = layout.cardH - kPad - kButtonHeight;
+    layout.inputY = layout.buttonsY - kGap - kInputHeight;
+    layout.listY = 14.0f + kHeaderHeight + 8.0f;
+    layout.listH = layout.inputY - kGap - layout.listY;
+    return layout;
+}
+
+// A row 708 wide leaves 708 - 88 - 12 = 608 for its text.
+float RowTextWidth(float rowWidth) { return rowWidth - kTextX - 12.0f; }
+
+// Whether the card's parts fit the canvas; reports each side that is too small.
+bool CheckCanvas(float width, float height, const CardLayout& layout) {
+    // NaN would pass the comparisons below, and so would an infinite side.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        std::cerr << "ReflectionsPopupBuilder: canvas size " << width << "x" << height
+                  << " is not finite; no popup is built\n";
+        return false;
+    }
+    // Below the card's width limit each unit of canvas goes to the text or the list, so the
+    // shortfall added to the given side is the smallest side that fits.
+    const float textW = RowTextWidth(layout.rowW);
+    if (textW < kMinTextWidth) {
+        std::cerr << "ReflectionsPopupBuilder: canvas " << width << "x" << height << " is too narrow: a row's text gets "
+                  << textW << ", the width must be at least " << width + (kMinTextWidth - textW)
+                  << "; no popup is built\n";
+    }
+    if (layout.listH < kRowHeight) {
+        std::cerr << "ReflectionsPopupBuilder: canvas " << width << "x" << height << " is too low: the list gets "
+                  << layout.listH << ", the height must be at least " << height + (kRowHeight - layout.listH)
+                  << "; no popup is built\n";
+    }
+    return textW >= kMinTextWidth && layout.listH >= kRowHeight;
+}
 
 // The row template: picture (with its spinner) on the left, "<user> says:" and the comment.
 engine::GameObject* BuildRow(engine::Transform* parent, float width) {
@@ -55,11 +113,9 @@
     spin->raycastTarget = false;
     spinner->gameObject()->SetActive(false);
     item->spinner = spinner->gameObject();
-    // The text starts at 12 + 64 + 12 = 88. A row 708 wide leaves 708 - 88 - 12 = 608 for it.
-    const float textX = 12.0f + kPicture + 12.0f;
-    const float textW = width - textX - 12.0f;
-    item->titleText = PopupLayout::Label("Title", row, textX, 8.0f, textW, 30.0f, "", 22, TextAnchor::MiddleLeft);
-    item->messageText = PopupLayout::Label("Message", row, textX, 40.0f, textW, 50.0f, "", 20, TextAnchor::UpperLeft);
+    const float textW = RowTextWidth(width);
+    item->titleText = PopupLayout::Label("Title", row, kTextX, 8.0f, textW, 30.0f, "", 22, TextAnchor::MiddleLeft);
+    item->messageText = PopupLayout::Label("Message", row, kTextX, 40.0f, textW, 50.0f, "", 20, TextAnchor::UpperLeft);
     row->gameObject()->SetActive(false);
     return row->gameObject();
 }
@@ -72,6 +128,9 @@
 
 engine::GameObject* ReflectionsPopupBuilder::Build(engine::Transform* canvas, float width, float height,
                                                    const Games::GameServices& services) {
+    // Checked before the overlay is made, so a refused canvas is left as it was.
+    const CardLayout layout = Measure(width, height);
+    if (!CheckCanvas(width, height, layout)) return nullptr;
     engine::GameObject* go = PopupLayout::Overlay("ReflectionsPopup", canvas);
     auto* popup = go->AddComponent<ReflectionsPopup>();
     // The service pointers are read once, here, while sceneDatabase is a function that the popup
@@ -80,34 +139,23 @@
     popup->resourceService = services.resourceService;
     popup->user = services.user;
     popup->sceneDatabase = services.sceneDatabase;
-    // The card stops growing at 760. A canvas 960 wide gives min(920, 760) = 760, placed at x =
-    // 100; one 540 wide gives 500 at x = 20.
-    const float cardW = std::min(width - 2 * kMargin, 760.0f);
-    const float cardH = height - 2 * kMargin;
-    auto* card = PopupLayout::Card("Card", go->transform(), (width - cardW) / 2, kMargin, cardW, cardH);
-    const float innerW = cardW - 2 * kPad;
+    auto* card = PopupLayout::Card("Card", go->transform(), (width - layout.cardW) / 2, kMargin, layout.cardW,
+                                   layout.cardH);
+    const float innerW = layout.innerW;
     popup->headerText =
         PopupLayout::Label("Header", card, kPad, 14.0f, innerW, kHeaderHeight, "", 28, TextAnchor::MiddleCenter);
-    // With a canvas height of 540 the card is 500 high: buttons at 416, input at 332, list from 74
-    // with a height of 332 - 12 - 74 = 246. At 960 the list grows to 666 and the other parts keep
-    // their heights.
-    const float buttonsY = cardH - kPad - kButtonHeight;
-    const float inputY = buttonsY - kGap - kInputHeight;
-    const float listY = 14.0f + kHeaderHeight + 8.0f;
-    const float listH = inputY - kGap - listY;
-    auto* content = PopupLayout::ScrollList("List", card, kPad, listY, innerW, listH, 6.0f);
+    auto* content = PopupLayout::ScrollList("List", card, kPad, layout.listY, innerW, layout.listH, 6.0f);
     popup->content = content;
-    // Rows are stretched to the content's width less its padding.
-    popup->reflectionItemPrefab = BuildRow(card, innerW - 12.0f);
-    popup->reflectionText =
-        PopupLayout::MakeInput("ReflectionInput", card, kPad, inputY, innerW, kInputHeight, "reflections_input", false);
+    popup->reflectionItemPrefab = BuildRow(card, layout.rowW);
+    popup->reflectionText = PopupLayout::MakeInput("ReflectionInput", card, kPad, layout.inputY, innerW, kInputHeight,
+                                                   "reflections_input", false);
     // Two equal buttons with a gap of 16. For an inner width of 720 each is 352 wide, and the
     // submit button runs from 388 to 740, which leaves kPad at the right edge.
     const float buttonW = (innerW - 16.0f) / 2;
-    popup->cancelButton = PopupLayout::MakeButton("CancelButton", card, kPad, buttonsY, buttonW, kButtonHeight,
+    popup->cancelButton = PopupLayout::MakeButton("CancelButton", card, kPad, layout.buttonsY, buttonW, kButtonHeight,
                                                   "cancel", PopupLayout::kNeutral, PopupLayout::kDark);
-    popup->submitButton = PopupLayout::MakeButton("SubmitButton", card, kPad + buttonW + 16.0f, buttonsY, buttonW,
-                                                  kButtonHeight, "reflections_submit", PopupLayout::kPrimary);
+    popup->submitButton = PopupLayout::MakeButton("SubmitButton", card, kPad + buttonW + 16.0f, layout.buttonsY,
+                                                  buttonW, kButtonHeight, "reflections_submit", PopupLayout::kPrimary);
     engine::Ref<ReflectionsPopup> self(popup);
     // Second half of the click path: AddEventListeners makes the buttons raise these signals, and
     // these bindings run the handlers.
